Dialog templates can name a registered window class for each control, but the common controls here follow no single naming rule. The progress bar is known only as msctls_progress32, while the list view, tree view, trackbar, up-down, tab, status bar, tool bar and extended combo box have only short names. A template carrying a Windows name such as SysListView32 therefore finds no class. Let each of these nine controls be created by its short name, with progress for the progress bar, or by its Windows class name, with identical behaviour. Existing names must keep working.

registerStandardClasses gives each common control exactly one name, and the choice of name is uneven. ProgressBar is registered as "msctls_progress32", which is its Windows class name, whereas Trackbar beside it is "trackbar" and StatusBar is "statusbar". Someone who has just written "msctls_progress32" in a template would reasonably try "msctls_trackbar32" next, and that name is not registered here. The opposite guess, "progress", is not registered either.

This matters because ControlDef::cls accepts any registered class name, and Ui::createWindow returns null when the class is unknown. Dialog layouts carried over from Windows resource scripts contain names such as SysListView32 and SysTabControl32. Today each of them has to be translated by hand, except for the progress bar, where translating the name would be the mistake.

The function already has a precedent for two names on one type: "combobox" and "comboboxex" are separate entries that both use factoryOf<ComboBox>(). I could repeat that pattern and write a second full registerClass line for each control. The drawback is that the style, cursor and background would then be stated twice. If someone later gave CS_DBLCLKS to only one of a pair, the same control would behave differently depending on its name. I prefer a small helper, registerAliased, which takes one WindowClass and an alias, copies the description, changes only the name in the copy, and registers both. The pair then cannot drift apart.

Another way would be to translate names at lookup, inside Ui::findClass. That puts knowledge of particular controls into the core, and it is a wider change than this needs. The class table is where names are already assigned, so the second names belong there too. The cost is nine more entries in the registry, which is negligible.

Copying a WindowClass is safe. The factory is a std::function around a lambda without captures, so the copy still makes a new T on every call and shares no state with the first. The Cursor is a system id plus an icon reference, and here it is the arrow from loadCursor. I add the string header for the alias parameter and the utility header for std::move, so that the helper does not depend on what other headers happen to include.

Take "SysListView32" as an example. At present only {"listview", factoryOf<ListView>(), CS_DBLCLKS, arrow, -1} is registered, so findClass("SysListView32") gives null and createWindow with that class name gives null. Afterwards the same lookup finds an entry with the ListView factory, style CS_DBLCLKS, the arrow cursor and background -1, so double clicks are enabled under that name as well. For "progress" the result likewise goes from null to a ProgressBar with style 0, and "msctls_progress32" keeps the description it has now.

I leave the popup classes alone. "combolist" and "popupmenu" are the layer's own, and a live screen treats them specially, probably by class name, so a second name could miss that treatment. The tip window is of the "tooltip" class and falls in the same group. "static", "button" and "edit" are not common controls and already use the familiar words. The aliases match only in the spelling given, because the registry is keyed by std::string; "syslistview32" would still be unknown.

Two consequences need checking elsewhere. A window created through an alias probably reports that alias from className(), so any code that compares className() with "listview" or "toolbar" would not recognise it; existing callers use the existing names and are unaffected. Also, registerClass returns false when a name is taken, and the standard classes are registered when the Ui is constructed. A program that registers its own class under one of the new names would therefore be refused from now on. I consider that unlikely, but a search for these nine strings settles it. The opening comment also has to change, because it speaks of "both combo names" and there will be three.

A test should look up both names of each pair on a fresh Ui and compare style, cursor and background, which pins the promise that the name makes no difference. It should also create a window through each new name and check its dynamic type, since a wrong pairing of alias and factory would pass the first comparison: most of these entries share style 0, the arrow and -1. Checking that "msctls_progress32" still produces a ProgressBar covers the one control whose present name is the Windows one.

@@ -1,7 +1,9 @@
 /*
  * Registers the window classes every Ui starts with, each pairing a class name with a factory that
- * builds its control or window type, a class style, a cursor and a background. Both combo names
- * share ComboBox, and the popups for combo lists and menus are plain Windows.
+ * builds its control or window type, a class style, a cursor and a background. The common controls
+ * go by two names each: a short one, and the class name Windows has for them, so that a dialog
+ * template may use either. The combo names all share ComboBox, and the popups for combo lists and
+ * menus are plain Windows.
  */
 #include "platform/ui/controls/standard_classes.h"
 
@@ -25,6 +27,9 @@
 #include "platform/ui/dialog/dialog.h"
 #include "platform/ui/frame/frame_window.h"
 
+#include <string>
+#include <utility>
+
 namespace pf {
 
 namespace {
@@ -33,6 +38,17 @@
 {
     // The factory builds a new, default-constructed T each time it is called.
     return [] { return std::make_unique<T>(); };
+}
+
+// Registers the class under its own name and again under `alias`. The second entry is a copy of the
+// first in all but the name, so a window behaves the same whichever name it was created by. Names
+// are matched exactly, upper and lower case included.
+void registerAliased(Ui& u, WindowClass windowClass, std::string alias)
+{
+    WindowClass second = windowClass;
+    second.name = std::move(alias);
+    u.registerClass(std::move(windowClass));
+    u.registerClass(std::move(second));
 }
 
 } // namespace
@@ -47,7 +63,7 @@
     u.registerClass({"edit", factoryOf<Edit>(), 0, loadCursor(IDC_IBEAM), -1});
     u.registerClass({"richedit", factoryOf<RichEdit>(), 0, loadCursor(IDC_IBEAM), -1});
     u.registerClass({"combobox", factoryOf<ComboBox>(), 0, arrow, -1});
-    u.registerClass({"comboboxex", factoryOf<ComboBox>(), 0, arrow, -1});
+    registerAliased(u, {"comboboxex", factoryOf<ComboBox>(), 0, arrow, -1}, "ComboBoxEx32");
     // The layer's own popups: a live screen shows them above everything and off the task bar.
     u.registerClass({"combolist", factoryOf<Window>(), 0, arrow, -1});
     u.registerClass({"popupmenu", factoryOf<Window>(), 0, arrow, -1});
@@ -55,15 +71,15 @@
     // The list box, list view and tree view classes take CS_DBLCLKS, asking for double clicks as
     // such.
     u.registerClass({"listbox", factoryOf<ListBox>(), CS_DBLCLKS, arrow, -1});
-    u.registerClass({"listview", factoryOf<ListView>(), CS_DBLCLKS, arrow, -1});
-    u.registerClass({"treeview", factoryOf<TreeView>(), CS_DBLCLKS, arrow, -1});
+    registerAliased(u, {"listview", factoryOf<ListView>(), CS_DBLCLKS, arrow, -1}, "SysListView32");
+    registerAliased(u, {"treeview", factoryOf<TreeView>(), CS_DBLCLKS, arrow, -1}, "SysTreeView32");
     u.registerClass({"scrollbar", factoryOf<ScrollBar>(), 0, arrow, -1});
-    u.registerClass({"trackbar", factoryOf<Trackbar>(), 0, arrow, -1});
-    u.registerClass({"updown", factoryOf<UpDown>(), 0, arrow, -1});
-    u.registerClass({"msctls_progress32", factoryOf<ProgressBar>(), 0, arrow, -1});
-    u.registerClass({"tab", factoryOf<TabControl>(), 0, arrow, -1});
-    u.registerClass({"statusbar", factoryOf<StatusBar>(), 0, arrow, -1});
-    u.registerClass({"toolbar", factoryOf<ToolBar>(), 0, arrow, -1});
+    registerAliased(u, {"trackbar", factoryOf<Trackbar>(), 0, arrow, -1}, "msctls_trackbar32");
+    registerAliased(u, {"updown", factoryOf<UpDown>(), 0, arrow, -1}, "msctls_updown32");
+    registerAliased(u, {"progress", factoryOf<ProgressBar>(), 0, arrow, -1}, "msctls_progress32");
+    registerAliased(u, {"tab", factoryOf<TabControl>(), 0, arrow, -1}, "SysTabControl32");
+    registerAliased(u, {"statusbar", factoryOf<StatusBar>(), 0, arrow, -1}, "msctls_statusbar32");
+    registerAliased(u, {"toolbar", factoryOf<ToolBar>(), 0, arrow, -1}, "ToolbarWindow32");
     // The controls pass -1 in the last field, while the dialog, frame and MDI classes name a
     // system colour for their background.
     u.registerClass({"dialog", factoryOf<Dialog>(), 0, arrow, COLOR_BTNFACE});
